The file dialog tests check how a single file's type reads in Russian, but not the list of types that belongs to a set of name patterns. Cover that list for a couple of patterns, so that it cannot drift unnoticed from the type column.

The slots at the end of tst_File_Choice cover russianSize, and russianType together with russianDate. Dialog_Texts.h also declares russianTypesOf, which takes name patterns such as "*.txt" and returns the types the list shows for matching files. It promises three things: each pattern's own type, the type of plain text because a file of any name may hold text, and "Папка". None of these slots is named for that function, and its promise is easy to break silently. The result is probably matched against the texts in the type column, so one differing word could make a file or folder drop out of the dialog.

I want the test to tie the two functions together instead of repeating a table of names. Except for "Папка", the names come from the system's type list where it has a Russian one, so literals for style sheets or plain text would pin the wording of that list. Comparing with what russianType returns for a real file checks the property that matters, namely that both functions give the same text. "Папка" can be a literal because the header states it outright.

Take the patterns "*.html" and "*.css". The returned list must contain the russianType of an empty page.html and of an empty style.css, which shows that the second pattern counts as well as the first. It must also contain the type of notes.txt, although no pattern asks for it, and "Папка". If russianTypesOf lost the plain text entry today, russianTypeAndDate would not notice, since it checks the type and date of single items. With the new slot, the check for notes.txt fails and prints the file name and the whole list.

I leave the order of the list and possible repeats unchecked, because the header promises nothing about either. The files can stay empty, since their suffixes should be enough to identify them. The slot can carry the name of the function it tests, as russianSize does, provided the call inside it is qualified with ui::. Only the test class changes, and the existing checks stay as they are.

@@ -40,6 +40,7 @@
     void russianSize_data();
     void russianSize();
     void russianTypeAndDate();
+    void russianTypesOf();
 };
 
 void tst_File_Choice::parts_data()
@@ -191,5 +192,23 @@
     QCOMPARE(russianDate(QDateTime(QDate(2026, 3, 7), QTime(9, 5))), u"07.03.2026 09:05"_s);
 }
 
+void tst_File_Choice::russianTypesOf()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Qualified, because inside the class the bare name means this test method.
+    const QStringList types = ui::russianTypesOf({u"*.html"_s, u"*.css"_s});
+    const QString listed = types.join(u", "_s);
+    // The list must hold the very texts of the type column. No pattern asks for notes.txt, but
+    // plain text always belongs, since a file of any name may hold it.
+    for (const QString &name : {u"page.html"_s, u"style.css"_s, u"notes.txt"_s}) {
+        const QString path = dir.filePath(name);
+        writeBytes(path, "");
+        QVERIFY2(types.contains(russianType(QFileInfo(path))),
+                 qPrintable(name + u": "_s + listed));
+    }
+    QVERIFY2(types.contains(u"Папка"_s), qPrintable(listed));
+}
+
 QTEST_GUILESS_MAIN(tst_File_Choice)
 #include "tst_file_choice.moc"
